When a tariff accepts any kind of client, both pickers can list firms and private persons together, and nothing in a row says which of the two it is. A firm and a person with the same id and name read exactly alike in the full name column, although they are different choices. While both kinds are listed, persons should be recognisable at a glance in the client picker and the group picker, with a legend explaining how. This should also hold for a person who is not in work, whose other cells keep their present colour. Lists limited to one kind should look as they do now.

The kind choice in both pickers has three items, and item 2 stands for all kinds. With item 2 chosen, firms and persons are in one list. The tariff window passes kAnyKind when its own kind is 2, so a mixed list is an ordinary case for such tariffs and not a corner of the program.

The rows do not say which kind they belong to. The full name column is built by fullName as "[id] name", and the kind has no part in that text. In the client picker the cell colours depend on IN_WORK alone, and the group picker does not set any cell colours.

This matters because the key of a chosen item is the pair of ID and WHO, where WHO is 1 for a firm and 0 for a private person. Two rows that read the same can therefore attach two different things to the tariff. The user can find out the kind by switching the kind choice to firms or persons and looking again, but has to suspect the ambiguity first.

Take a firm with id 17 and the name "Alfa", and a person with the same id and name, both in work, with all kinds chosen. Today both full name cells show "[17] Alfa", and the callback returns a default CellColours for both, so the cells look identical. With the new code, marksPerson is false for the firm, whose WHO is 1, and true for the person, whose WHO is 0. The person's name cell gets the background (200, 225, 255), and the firm's cell stays as it was.

I considered writing the kind into the full name. That text probably also travels with the chosen item, so changing it could alter what the tariff window receives, and a display problem should not reach that far. A separate kind column would need a caption, and the captions come from the text bank, which is kept in another file. A colour needs only a word for its legend, and rstrPersons already exists as the caption of the persons item in the kind choice.

A colour also fits what the client picker does already: it marks clients not in work with a background and explains it with a small sample beside the filters. I move the building of that sample into legendText, which takes the colour and its meaning, so the legends share one form. The markup for the existing legend stays the same, with kNotInWork.name() and the same text filled in.

The two colours must not hide each other. If a person's whole row were coloured, a person not in work could show only one of the two facts. I therefore colour only the full name cell for the kind. For a person with IN_WORK 0 in a mixed list, the name cell is (255, 200, 200) today and becomes (200, 225, 255), while the row's other cells keep (255, 200, 200), again except the mark cell. This is the one place where an existing colour changes, and it is deliberate, since the row still shows both facts.

The colour is useful only while both kinds are in the list. With persons alone, every name would be coloured and the colour would say nothing. showsBothKinds expresses that condition once, as index 2 of the kind choice, and marksPerson checks it before it looks at the row. The same function now supplies the last argument of clientFilter, which was written as kind_.index() == 2, so the filter receives the same value as before.

The kind has to be read for the row being painted, not from the current record. marksPerson therefore finds the WHO field and calls valueAt with the row it was given, which is how the existing callback reads IN_WORK. If a dataset has no WHO field, the function returns false and the name cell falls through to the rules that apply today. I expect a null WHO to count as 0, as a null does in the typed reads of a field, but how toInt64 treats a null still has to be checked.

The callbacks now capture this, because they need the current state of kind_. The model belongs to a grid inside the picker, and the callback runs only when cells are drawn, so the captured pointer should not outlive the dialog. When the user moves between one kind and all kinds, the term from kindTerm changes, so the filter text should change too. A changed filter tells the observers to show everything anew, and the cells are then painted with the right colours without an extra repaint request.

The legend follows the same condition. applyFilter in each picker sets the visibility of personLegend_ from showsBothKinds, next to the work it already does for the kind. A tariff that takes firms alone therefore never shows an explanation for a colour that cannot occur. The label text is set in SetTexts, together with the other captions.

The placing differs slightly between the two dialogs. In the client picker the new label comes after the not in work legend and before the stretch at the end of the filter row, so showing or hiding it does not push the filters aside. The group picker has no such row, only the kind box above the grid. There I give the legend a line of its own between the two, so the radio buttons stay where they are when the user clicks them. The grid moves down by the height of that line while the legend is visible.

The callers need no change. SelectTariffClients and SelectTariffClientGroups keep their parameters and their meaning, and nothing here touches the marks, the item keys or the filter terms. The visible effect is a tinted name for persons in mixed lists, a second legend entry in the client picker and a first one in the group picker.

A test should pin down the colours returned by the grid's model. With all kinds chosen, the name cell for WHO 0 has the person colour and the one for WHO 1 does not, in both pickers. After a switch to persons alone, the name cell of a client in work has no special background and lblPersons is hidden. For a person not in work in the mixed list, the name cell has the person colour, while another cell such as INN keeps the not in work colour. The mark column should stay uncoloured in all of these cases.

@@ -46,6 +46,28 @@
 // Shared by the grid rows and the legend, so the sample beside the filters has the same colour as
 // the rows it explains.
 const QColor kNotInWork(255, 200, 200);
+
+// Marks the full names of persons, and their legend, while the list holds firms too.
+const QColor kPerson(200, 225, 255);
+
+// One entry of a legend: a sample of the colour, then what the colour stands for.
+QString legendText(const QColor& colour, const QString& meaning) {
+    return QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
+        .arg(colour.name(), meaning);
+}
+
+// Whether the kind choice stands on "all", so that firms and persons are listed together.
+bool showsBothKinds(const RadioChoice& kind) { return kind.index() == 2; }
+
+// Whether a cell is to be painted as a person's: the full name (`nameField`) in a row with WHO 0,
+// and only while both kinds are listed. In a list of persons alone the colour would tell nothing.
+// WHO is read by the row being painted, which need not be the current record.
+bool marksPerson(const RadioChoice& kind, const data::DataSet& ds, const data::Field& field,
+                 const char* nameField, int row) {
+    if (!showsBothKinds(kind) || field.name() != nameField) return false;
+    const data::Field* who = ds.findField("WHO");
+    return who && ds.valueAt(row, who->index()).toInt64() == 0;
+}
 
 // "[id] name", empty without an id.
 std::string fullName(data::DataSet& ds) {
@@ -122,10 +144,17 @@
                                       fullName, "CLIENT_FULL_NAME");
         // Colours the row of a client not in work, except the cell with the mark. The value is
         // read by the row being painted, not from the current record, which may be another one.
-        // Without an IN_WORK field the cells keep their usual colours.
+        // Without an IN_WORK field these cells keep their usual colours. The full name of a
+        // person in a mixed list has the person's colour instead; the rest of the row still
+        // shows whether the client is in work.
         if (auto* model = dynamic_cast<data::DataSetModel*>(grid->model()))
-            model->setCellColours([](const data::DataSet& ds, const data::Field& field, int row) {
+            model->setCellColours([this](const data::DataSet& ds, const data::Field& field,
+                                         int row) {
                 data::DataSetModel::CellColours c;
+                if (marksPerson(kind_, ds, field, "CLIENT_FULL_NAME", row)) {
+                    c.background = kPerson;
+                    return c;
+                }
                 const data::Field* inWork = ds.findField("IN_WORK");
                 if (field.name() != framework::kRCheckField && inWork &&
                     ds.valueAt(row, inWork->index()).toInt64() == 0)
@@ -143,6 +172,8 @@
         filters->addWidget(kind_.box());
         filters->addWidget(types_.box());
         filters->addWidget(legend_);
+        personLegend_->setObjectName("lblPersons");
+        filters->addWidget(personLegend_);
         filters->addStretch(1);
         clientLayout()->insertLayout(0, filters);
         clientLayout()->insertWidget(1, grid, 1);
@@ -188,9 +219,8 @@
         kind_.setTexts(qs(texts::rstrKindClients),
                        {qs(texts::rstrFirms), qs(texts::rstrPersons), qs(texts::rstrAllKinds)});
         types_.applyTexts();
-        legend_->setText(
-            QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
-                .arg(kNotInWork.name(), qs(texts::rstrNotInWorkLegend)));
+        legend_->setText(legendText(kNotInWork, qs(texts::rstrNotInWorkLegend)));
+        personLegend_->setText(legendText(kPerson, qs(texts::rstrPersons)));
     }
 
 private:
@@ -201,19 +231,23 @@
     void applyFilter() {
         const int state = state_.index();
         const bool firms = kind_.index() != 1;
+        const bool both = showsBothKinds(kind_);
         types_.box()->setVisible(firms);
+        // The legend is there only while the colour it explains can occur.
+        personLegend_->setVisible(both);
         setFilterWhenChanged(*OraQuery1(),
                              clientFilter({state == 0   ? "IN_WORK=1"
                                            : state == 1 ? "IN_WORK=0"
                                                         : "",
                                            kindTerm(kind_.index())},
-                                          firms, types_.ticked(), kind_.index() == 2));
+                                          firms, types_.ticked(), both));
     }
 
     RadioChoice state_;
     RadioChoice kind_;
     framework::FirmTypeBoxes types_;
     QLabel* legend_;
+    QLabel* personLegend_ = new QLabel(this);
 };
 
 // The group picker: the same course as for clients, but the kind is its only filter, so there are
@@ -247,8 +281,21 @@
                                       fullName, "GROUP_FULL_NAME");
         QObject::connect(kind_.group(), &QButtonGroup::idClicked, this,
                          [this](int) { applyFilter(); });
+        // The full name of a persons' group in a mixed list has the person's colour; all other
+        // cells keep their usual colours.
+        if (auto* model = dynamic_cast<data::DataSetModel*>(grid->model()))
+            model->setCellColours([this](const data::DataSet& ds, const data::Field& field,
+                                         int row) {
+                data::DataSetModel::CellColours c;
+                if (marksPerson(kind_, ds, field, "GROUP_FULL_NAME", row)) c.background = kPerson;
+                return c;
+            });
+        personLegend_->setObjectName("lblPersons");
+        // The legend has a line of its own, so the kind box does not change its width when the
+        // legend comes and goes.
         clientLayout()->insertWidget(0, kind_.box());
-        clientLayout()->insertWidget(1, grid, 1);
+        clientLayout()->insertWidget(1, personLegend_);
+        clientLayout()->insertWidget(2, grid, 1);
     }
     void setup(int kind, const core::Variant& tariff) {
         lockKind(kind_, kind);
@@ -273,13 +320,19 @@
         KeepOwnCaption();
         kind_.setTexts(qs(texts::rstrKindGroups),
                        {qs(texts::rstrFirms), qs(texts::rstrPersons), qs(texts::rstrAllKinds)});
+        personLegend_->setText(legendText(kPerson, qs(texts::rstrPersons)));
     }
 
 private:
-    // For all kinds the term is empty, which leaves the groups unrestricted.
-    void applyFilter() { setFilterWhenChanged(*OraQuery1(), kindTerm(kind_.index())); }
+    // For all kinds the term is empty, which leaves the groups unrestricted; only then are the
+    // persons' groups coloured and the legend shown.
+    void applyFilter() {
+        personLegend_->setVisible(showsBothKinds(kind_));
+        setFilterWhenChanged(*OraQuery1(), kindTerm(kind_.index()));
+    }
 
     RadioChoice kind_;
+    QLabel* personLegend_ = new QLabel(this);
 };
 
 // Works for any picker derived from TSelectBaseFrm that has setup(kind, tariff). The picker lives
